The soak test only covers rooms whose membership never changes. Every bot enters its room once and stays until the server stops, so nothing checks what a member hears when others leave and return during the chat, or when it does so itself. Extend the soak so that half the bots repeatedly leave and re-enter their rooms while the chat goes on. Members who stay must still hear every line once, in the common order. Those who come and go must hear an unbroken run of that order in each stay, and miss some lines overall. Keep the existing fixed-membership check at full strength.

The test logs every bot in, has each enter one room, lets them all chat for `chatMs`, and compares what they heard. `enterRoom` is called once per bot and nothing calls `leaveRoom`. The membership list that the server walks for each line is therefore constant throughout the chat. Changing that list while lines are being delivered is probably where a delivery bug would hide, and this test cannot reach it.

The present comparison also cannot simply be pointed at a bot that goes away. `QCOMPARE(bot.heard, heard)` demands the whole history of the room, and a bot that was absent for a second rightly lacks some of it. Relaxing that line for everybody would weaken what the soak already proves. I keep the fixed-membership run as its own test with the strict comparison for all bots, and add a second run in which half of them roam.

Both runs need the same expensive logins, so the setup becomes `initTestCase` and the server's exit code is checked in `cleanupTestCase`. The two tests then share one routine, `chat`, which takes the number of absences: 0 for the existing case and 10 for the new one. It resets `sent`, `heard` and the new `arrivals` first, so either test can run alone or before the other. The alternative, a second set of bots for the roaming, would put more users in each room than today. I do not know the default room capacity, so reusing the existing bots is safer.

The roaming half is the bots from index `botCount / 2` on. The first bots, one per room, serve as each room's reference record, so they must never leave. With 200 bots in 10 rooms, every room keeps 10 steady members and has 10 that come and go. The steady ones still get the full equality check in the new run.

What can be asserted about a roaming bot follows from the rule in the class comment. While it is a member it hears every line once and in the common order, so each stay must be a contiguous run of the reference list. To check this I need to know where each stay begins in `heard`, and `enter` records that position in `arrivals` at the moment of the request. A line that arrives before the reply to the enter request therefore counts for the new stay, whichever order the server sends them in.

That boundary is only sound if the previous leave has been answered. `LobbyClient` queues commands, so an enter could otherwise be requested while the leave is still out, and lines from the old stay would be counted in the new one. After asking half the bots to leave, I therefore wait until no bot has a pending command, and only then start the second of absence. Lines that arrive after the leave reply still fall before the next arrival, so they join the old stay.

Speaking needs care as well. The chat timer keeps running, but its handler now speaks only while `entered` is true, and that flag is cleared just before the leave request goes out. Messages are sent at once on the same connection, so every line a bot says precedes its leave request. The existing check that a speaker hears its own lines in sequence therefore applies to roaming bots too, with no exception.

The comparison walks the bot's lines alongside the reference with an index `place`. Suppose a room's record is A0, B0, A1, B1, A2 and a bot missed only A1. Its `heard` is A0, B0, B1, A2 and `arrivals` holds 2. Full equality would reject this correct result. Under the new check `place` goes 0, 1, then at the arrival it jumps to the position of B1, which is 3, then 4, and ends at 5, the size of the record.

Now suppose a bot hears A0, A1 within one stay, having lost B0. There is no arrival at index 1, so A1 is compared with B0 and the check fails. A duplicate or a swap within a stay fails the same way. The search at an arrival starts from the current `place`, so a later stay cannot match earlier lines. What this cannot prove is that a stay begins and ends at exactly the right line, because the bot has no independent knowledge of when the server changed the membership.

A roaming bot must also hear fewer lines than the room's record. Otherwise a leave that had no effect would pass as one long unbroken run. I check this over the whole run rather than per absence, because a stalled event loop could in principle let a single absence pass without a line. Ten absences of a second each, with ten members still talking, leave ample margin.

The wait for lines in flight has to change, since a roaming bot never reaches the room's total and would always use up the 5 seconds. Every round ends with all bots back in their rooms and another second of chat, so every bot should finish with the room's last line. The wait therefore ends when the reference record is complete and each bot's list ends with that line. The final `QCOMPARE(place, heard.size())` pins the same fact.

Refusals now count in `failures` beside lost connections. Today a refused enter leaves `entered` false and the test sits out its 900000 ms limit. With the count, `everyBot` returns as soon as one request is refused, and a refused leave stops the roaming run just as quickly. The cost is a longer soak: the new test chats for the usual 30 seconds and then spends about 20 more on the absences. Any external time limit on this program still has to be checked against that.

@@ -18,11 +18,14 @@
     bool entered = false;
     // Who said each line heard, and its number among what that speaker said.
     QList<std::pair<quint32, quint32>> heard;
+    // How many lines it had heard each time it asked to enter the room again.
+    QList<qsizetype> arrivals;
 };
 
 // Many bots chat in a few rooms of the real server for a while. Every member of a room hears
 // every line said there exactly once, the speaker included, each speaker's lines in the order
-// said, and all members in one and the same order.
+// said, and all members in one and the same order. A member that leaves and comes back hears
+// an unbroken run of that order in each of its stays.
 class SoakTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +34,19 @@
     LocalLobbyServer server{TILEPARLOR_SERVER_PROGRAM, dataFolder.path()};
     // Bot i is in room i % roomCount: the first bots are one member of each room.
     std::array<SoakBot, botCount> bots;
+    // Connections lost and requests to enter or leave refused.
     int failures = 0;
 
-    // Until every bot meets the condition, or one of them has lost its connection.
+    void enter(SoakBot& bot)
+    {
+        bot.arrivals.append(bot.heard.size());
+        bot.client.enterRoom(bot.roomId, "", [this, &bot](quint32 result, auto&) {
+            bot.entered = !result;
+            failures += !bot.entered;
+        });
+    }
+
+    // Until every bot meets the condition, or there has been a failure.
     template <class Condition> bool everyBot(Condition condition, int timeoutMs)
     {
         const auto done = [&] { return std::all_of(bots.begin(), bots.end(), condition); };
@@ -41,7 +54,7 @@
     }
 
   private slots:
-    void everyLineReachesEveryMemberOnceInOrder()
+    void initTestCase()
     {
         // Chat rooms 1 to 10 in the configuration are rooms 0 to 9 in the lobby.
         QString config =
@@ -67,18 +80,50 @@
             connect(&bot.client, &LobbyClient::closed, this,
                     [this](auto reason) { failures += reason != LobbyClient::NormalClose; });
             connect(&bot.chatTimer, &QTimer::timeout, this,
-                    [&bot] { bot.client.speak(bot.roomId, QString::number(bot.sent++)); });
+                    [&bot] {
+                        if (bot.entered)
+                            bot.client.speak(bot.roomId, QString::number(bot.sent++));
+                    });
             bot.client.connectToServer("127.0.0.1", server.port());
             bot.client.authenticate(QString("soak%1").arg(i), "pw",
                                     [&bot](const LoginReply& reply) { bot.userId = reply.userId; });
-            bot.client.enterRoom(bot.roomId, "",
-                                 [&bot](quint32 result, auto&) { bot.entered = !result; });
+            enter(bot);
         }
         // Every login hashes a password the expensive way, two at a time on this machine.
         QVERIFY(everyBot([](const SoakBot& bot) { return bot.entered; }, 900000));
-        for (SoakBot& bot : bots)
+    }
+
+    void everyLineReachesEveryMemberOnceInOrder() { chat(0); }
+    void everyStayHearsAnUnbrokenRunOfLines() { chat(10); }
+    void cleanupTestCase() { QCOMPARE(server.stop(), 0); }
+
+  private:
+    // All bots, each in its room, chat for a while; then, the chat going on, half of them leave
+    // and come back the given number of times. Checks what every bot has heard.
+    void chat(int absences)
+    {
+        for (SoakBot& bot : bots) {
+            bot.sent = 0;
+            bot.heard.clear();
+            bot.arrivals.clear();
             bot.chatTimer.start(200 + QRandomGenerator::global()->bounded(100));
+        }
         QVERIFY(!QTest::qWaitFor([this] { return failures > 0; }, chatMs));
+        for (int absence = 0; absence < absences; ++absence) {
+            for (size_t i = botCount / 2; i < botCount; ++i) {
+                bots[i].entered = false;
+                bots[i].client.leaveRoom(bots[i].roomId,
+                                         [this](quint32 result) { failures += result != 0; });
+            }
+            // Once the leave is answered, no line of the old stay can count for the next one.
+            QVERIFY(everyBot([](const SoakBot& bot) { return !bot.client.pendingCommands(); },
+                             10000));
+            QVERIFY(!QTest::qWaitFor([this] { return failures > 0; }, 1000));
+            for (size_t i = botCount / 2; i < botCount; ++i)
+                enter(bots[i]);
+            QVERIFY(everyBot([](const SoakBot& bot) { return bot.entered; }, 10000));
+            QVERIFY(!QTest::qWaitFor([this] { return failures > 0; }, 1000));
+        }
         std::array<qsizetype, roomCount> saidInRoom{};
         for (SoakBot& bot : bots) {
             bot.chatTimer.stop();
@@ -86,18 +131,33 @@
         }
         // Lines still in flight arrive within moments; a shortfall after that, or a lost
         // connection that caused one, is reported by the checks below.
-        everyBot([&](const SoakBot& bot) { return bot.heard.size() >= saidInRoom[bot.roomId]; },
-                 5000);
+        // All bots are in their rooms by now, so each should end with its room's last line.
+        everyBot(
+            [&](const SoakBot& bot) {
+                const auto& heard = bots[bot.roomId].heard;
+                return heard.size() >= saidInRoom[bot.roomId] && bot.heard.endsWith(heard.last());
+            },
+            5000);
         for (const SoakBot& bot : bots) {
             const auto& heard = bots[bot.roomId].heard;
-            QCOMPARE(bot.heard, heard);
             QCOMPARE(heard.size(), saidInRoom[bot.roomId]);
+            if (bot.arrivals.isEmpty())
+                QCOMPARE(bot.heard, heard);
+            else
+                QVERIFY(bot.heard.size() < heard.size());
+            // Only an arrival may skip lines of the room, and only forwards.
+            qsizetype place = 0;
+            for (qsizetype i = 0; i < bot.heard.size(); ++i, ++place) {
+                if (bot.arrivals.contains(i))
+                    place = heard.indexOf(bot.heard[i], place);
+                QVERIFY(place >= 0 && place < heard.size() && heard[place] == bot.heard[i]);
+            }
+            QCOMPARE(place, heard.size());
             quint32 next = 0;
             for (const auto& [speaker, sequence] : heard)
                 next += speaker == bot.userId && sequence == next;
             QCOMPARE(next, bot.sent);
         }
-        QCOMPARE(server.stop(), 0);
     }
 };
 
